The read-only template view shows the slip's size and the footer box, but not the slip's initial and final pool quota. A template with a wrong quota range therefore looks the same as a correct one. Show the quotas in a header row of their own: as a range, as a single number when both ends match, and as none when both are zero. Mark a range whose start exceeds its end.

CriarVistaSomenteLeitura fills a form with one row per header value. The "Tamanho:" row takes valores.Altura and valores.Largura through TextoVolante, and the "Rodapé (mm):" row follows it directly. TValoresTemplate also has CotaInicial and CotaFinal, right after those two measures, and both default to 0. No row between the size and the footer uses them, so two templates that differ only in their quotas give the same text there. The quotas belong to the slip just as the size does, so I want them directly below "Tamanho:".

The simplest solution is to format the two integers inline as "%1 a %2". That reads badly in the common special cases: a template without quotas would show "0 a 0", which looks like a range, and a single quota would show "5 a 5". I prefer a small helper, textoCotas, beside texto in the unnamed namespace. It takes the TValoresTemplate and returns the finished text, which keeps the branches out of the layout code. The wording stays local because the other row labels are literals as well. FormatarMedidaGeral is the wrong tool here, since it formats measures with a decimal separator and quotas are whole numbers.

With CotaInicial 1 and CotaFinal 100, the present form goes from the size straight to the footer and neither number appears in between. With the new row the user reads "Cotas:" followed by "1 a 100". With both values at 0, the row says "Nenhuma". Zero is safe to read as no quota, because the program's own message about an invalid quota says that a slip accepts quotas from 1 to 100. With 5 and 5 the text is just "5".

The remaining case is a reversed range, such as 10 and 5. Swapping the ends would hide exactly the kind of mistake that this view should reveal, so the helper keeps the stored order and returns "10 a 5 (invertido)". Only the case where both ends are 0 counts as none, so 0 and 10 still shows "0 a 10". I do not check the limits of 1 and 100 here: the view displays what the model holds, and refusing a quota is a decision for the code that prints. The model itself is only read.

The label gets the object name RotuloCotas, so that a test can find it without depending on its position in the form. A test should pin down the four texts: a normal range, equal ends, both ends at zero and a reversed range. The existing row labels and texts do not change, but the form gains one row above the footer. A test that counts the labels or addresses the rows below the size by index would notice that, so this still has to be checked. No new include is needed, because QString and QLabel are already used for the neighbouring rows.

@@ -30,6 +30,22 @@
 
 QString texto(const std::string& valor) {
     return QString::fromStdString(valor);
+}
+
+// The slip's pool quotas as one text: "1 a 100" for a range, "5" when both ends are the same and
+// "Nenhuma" when both are 0, the values of a template without quotas. The ends keep the order they
+// are stored in; a range that starts after its end is marked, e.g. "10 a 5 (invertido)", so the
+// mistake is seen instead of being put right in silence.
+QString textoCotas(const TValoresTemplate& valores) {
+    const int primeira = valores.CotaInicial;
+    const int ultima = valores.CotaFinal;
+    if (primeira == ultima) {
+        if (primeira == 0) return "Nenhuma";
+        return QString::number(primeira);
+    }
+    QString intervalo = QString("%1 a %2").arg(primeira).arg(ultima);
+    if (primeira > ultima) intervalo += " (invertido)";
+    return intervalo;
 }
 
 // Builds one row per placed mark. The table is sized before it is filled, so a model with no marks
@@ -137,6 +153,11 @@
     cabecalho->addRow(
         "Tamanho:",
         new QLabel(texto(TextoVolante(valores.Altura, valores.Largura, separador)), vista));
+    // The quotas belong to the slip, so they come right after its size. The label has a name of its
+    // own, so it can be found without relying on its place in the form.
+    auto* cotas = new QLabel(textoCotas(valores), vista);
+    cotas->setObjectName("RotuloCotas");
+    cabecalho->addRow("Cotas:", cotas);
     // The footer's four measures appear in top, left, width, height order, each formatted with the
     // model's separator.
     cabecalho->addRow("Rodapé (mm):",
